When the round-trip or credentials test in the nats-server tests fails, the message can be blank. It can also show a different monitoring answer from the one checked. Failures there should carry the evidence behind them, so the cause is clear without a rerun.

In the round-trip test, only the readiness check, the connect step and the "Server is ready" check print server.Log() when they fail. If the subscription is null, the publish is refused or "hello" never arrives, the report holds the bare comparison and nothing from the server. The /connz check has a subtler fault: it calls server.Monitor("/connz") once for the search and again for the message. The text shown is therefore a second answer, fetched after the check has already failed. Monitor also returns an empty string when the server does not answer in time, and that can leave the message blank.

The credentials test streams outcome.error. NatsConnect sets that text only when the connection fails, so the message is empty in the worst case, a client that gets in when it should not. Take "wrong password" and suppose the server accepts it. The status comparison gives true against an expected false, and the present lines add an empty string. With the new lines the message reads "the server admitted the client", followed by the server's output. A refusal still shows the client's error text, now with that output after it.

For /connz, I keep one answer in a local variable, then search and print that same string. Suppose the first answer lacks "num_connections": 1 and a later one has it. Today the failure can print text that contains the very thing reported missing, whereas the stored answer cannot contradict the check. If the answer is empty, the message says "no answer from /connz" and adds the server's output. Polling with Eventually is another option, but it would change what the check accepts, and only the reporting needs to improve.

The conditions stay as strict as they are: the same substrings, the same statuses and the same expected admission. The report in the credentials loop is built once per case, after NatsConnect returns, and both checks share it. The price is that the server's output is fetched for passing cases too, which is probably negligible for such short runs. These tests need no new case, because the expectations themselves do not move.

@@ -28,16 +28,20 @@
     ASSERT_EQ(natsConnection_ConnectTo(&raw, server.Url().c_str()), NATS_OK) << server.Log();
     NatsConnectionPtr client(raw);
     NatsSubscriptionPtr sub = SubscribeSync(client.get(), "zq.test.one");
-    ASSERT_TRUE(sub);
-    ASSERT_EQ(natsConnection_PublishString(client.get(), "zq.test.one", "hello"), NATS_OK);
-    EXPECT_EQ(NextText(sub.get()), "hello");
+    ASSERT_TRUE(sub) << server.Log();
+    ASSERT_EQ(natsConnection_PublishString(client.get(), "zq.test.one", "hello"), NATS_OK) << server.Log();
+    EXPECT_EQ(NextText(sub.get()), "hello") << server.Log();
 
     // The server's output is kept for failure messages, and so is its
     // monitoring endpoint's view of the client.
     EXPECT_NE(server.Log().find("Server is ready"), std::string::npos) << server.Log();
+    // Asked once, so that a failure shows the same answer that was searched; it is empty when the
+    // server did not answer in time.
+    const std::string connz = server.Monitor("/connz");
     // A plain substring search, so it depends on the exact spacing of "\"num_connections\": 1" in
     // the endpoint's JSON, and it counts only this one client.
-    EXPECT_NE(server.Monitor("/connz").find("\"num_connections\": 1"), std::string::npos) << server.Monitor("/connz");
+    EXPECT_NE(connz.find("\"num_connections\": 1"), std::string::npos)
+        << (connz.empty() ? "no answer from /connz\n" + server.Log() : connz);
 }
 
 // Each case starts a fresh server from one of two option sets, so a refused login in one case
@@ -75,11 +79,15 @@
         settings.token = c.token;
         const NatsConnectOutcome outcome = NatsConnect(settings);
         // Compares admission only, so any status other than NATS_OK counts as refused.
-        EXPECT_EQ(outcome.status == NATS_OK, c.admitted) << outcome.error;
+        const bool admitted = outcome.status == NATS_OK;
+        // The error text is empty when the connection succeeds, so a client that gets in by
+        // mistake is reported in words, with the server's output after it.
+        const std::string report = (admitted ? "the server admitted the client" : outcome.error) + "\n" + server.Log();
+        EXPECT_EQ(admitted, c.admitted) << report;
         // A refused case must also name "Authorization Violation" in the error text, so a
         // connection that fails for some other reason still fails the test.
         if (!c.admitted) {
-            EXPECT_NE(outcome.error.find("Authorization Violation"), std::string::npos) << outcome.error;
+            EXPECT_NE(outcome.error.find("Authorization Violation"), std::string::npos) << report;
         }
     }
 }
